Creating a private working folder gives up after one failure. If the system's temporary directory exists but refuses a new folder, for example because `TMPDIR` names a read-only directory, `CreatePrivate` returns nothing, even when `/tmp` would work. `/tmp` is already the choice when no temporary directory can be found.

Please let `CreatePrivate` use `/tmp` in the refused case too, so that a poor `TMPDIR` setting does not stop the program from getting its folder. A temporary directory that works must still be preferred. If both places fail, the error text should give the reason for each.

`CreatePrivate` asks `fs::temp_directory_path` for a base and switches to `/tmp` only when that call sets an error code. It then calls `mkdtemp` once. If `mkdtemp` returns a null pointer, the function writes the error text and returns `std::nullopt`. So the existing fallback covers a temporary directory that cannot be found, but not one that is found and then refuses the new folder.

The two cases differ because `temp_directory_path` checks that the path it returns exists and is a directory, not that the process may write there. Whether a folder can be made is only known once `mkdtemp` has tried. The decision to use `/tmp` therefore has to be possible after that attempt as well as before it.

I considered testing permissions on the base first and choosing `/tmp` if the test fails. That would miss other causes, such as a read-only mount or a filesystem that has run out of inodes, and the answer could change before `mkdtemp` runs. Trying the real operation on an ordered list of bases is simpler and covers every reason that `mkdtemp` can report. I keep the list to the temporary directory and `/tmp`, because `/tmp` is the fallback the function already accepts. Adding further directories would put files in places that the user has no reason to expect.

Take `TMPDIR=/srv/ro`, an existing directory with mode 0555, and a process that is not root. Today `base` is `/srv/ro`, `mkdtemp` fails, and the caller gets `std::nullopt` with "Cannot create a working folder in /srv/ro: Permission denied". With the new code the first attempt fails in the same way, the loop goes on to `/tmp`, and the caller gets a folder such as `/tmp/zov-suite-Ab12Cd`. With `TMPDIR=/home/u/tmp` and that directory writable, the first attempt succeeds and `/tmp` is not touched, so the location is the same as today.

When both attempts fail, reporting just the last one would hide the setting that the user can correct. I collect the reasons in order, which gives for example "Cannot create a working folder in /srv/ro: Permission denied; in /tmp: No such file or directory". With a single base the text has exactly its present form. `error` is still written only on failure, so a successful fallback is silent, and the caller can learn the location from the folder itself. A null `error` remains allowed.

`temp_directory_path` often returns `/tmp` itself, and trying the same directory twice would only repeat its reason in the message. Comparing the paths as text would miss `/tmp/` or a symbolic link to `/tmp`, so I use `fs::equivalent` with an error code. If the two are the same directory, I keep the spelling that the system gave, so the resulting path does not change for those users. If the comparison itself fails, it returns false and both bases are tried, which is harmless.

Making one folder becomes a small helper, because the pattern and its writable buffer have to be built afresh for each base. The helper turns `errno` into text immediately after `mkdtemp` fails, before the buffer is destroyed or another call can overwrite the value. `removeWhenEmpty_` is set on the folder wherever it was made, so one under `/tmp` carries the same duty of deletion as one in the preferred place. The comment at the top of the file should mention the second location too.

A test should point `TMPDIR` at an existing directory where `mkdtemp` fails and check that the result has a value and lies under `/tmp`. A directory without write permission does not stop root, so on Linux `/proc` is a more dependable choice for such a test. A second case should use a writable `TMPDIR` and check that the folder is made there. The message with two reasons needs a machine where `/tmp` also fails, so that case probably has to be checked by hand or in a restricted environment.

@@ -4,7 +4,8 @@
  * which accepts only a plain name directly inside the folder. create will not overwrite a file the
  * folder did not record, and records each name it opens. removeAll and removeFile delete only
  * recorded files. A folder made by CreatePrivate is deleted by its destructor when left empty, and
- * a move hands that duty to the new object.
+ * a move hands that duty to the new object. CreatePrivate makes the folder in the temporary
+ * directory, or in "/tmp" when the temporary directory cannot be found or refuses it.
  */
 #include "model/work_folder.h"
 
@@ -20,29 +21,54 @@
 
 namespace zov {
 
-WorkFolder::WorkFolder(fs::path dir) : dir_(std::move(dir)) {
-  std::error_code ec;
-  // Errors are ignored here; a later open reports the failure instead.
-  fs::create_directories(dir_, ec);
-}
-
-std::optional<WorkFolder> WorkFolder::CreatePrivate(std::string* error) {
-  std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  // When no temporary directory can be found, "/tmp" is used.
-  if (ec) base = "/tmp";
+namespace {
+
+// The directories in which CreatePrivate tries to make its folder, in order.
+std::vector<fs::path> PrivateBases() {
+  const fs::path fallback = "/tmp";
+  std::error_code ec;
+  const fs::path preferred = fs::temp_directory_path(ec);
+  // When no temporary directory can be found, only "/tmp" is tried.
+  if (ec) return {fallback};
+  // The same directory is not tried twice, however it is spelled.
+  if (fs::equivalent(preferred, fallback, ec)) return {preferred};
+  return {preferred, fallback};
+}
+
+// Makes a new folder inside base; on failure sets reason and returns nullopt.
+std::optional<fs::path> MakeFolderIn(const fs::path& base, std::string& reason) {
   std::string pattern = (base / "zov-suite-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer ending in NUL.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) {
-    if (error != nullptr)
-      *error = "Cannot create a working folder in " + base.string() + ": " + std::strerror(errno);
+    reason = std::strerror(errno);
     return std::nullopt;
   }
-  WorkFolder folder{fs::path(buffer.data())};
-  folder.removeWhenEmpty_ = true;
-  return folder;
+  return fs::path(buffer.data());
+}
+
+}  // namespace
+
+WorkFolder::WorkFolder(fs::path dir) : dir_(std::move(dir)) {
+  std::error_code ec;
+  // Errors are ignored here; a later open reports the failure instead.
+  fs::create_directories(dir_, ec);
+}
+
+std::optional<WorkFolder> WorkFolder::CreatePrivate(std::string* error) {
+  std::string failures;
+  for (const fs::path& base : PrivateBases()) {
+    std::string reason;
+    if (const auto dir = MakeFolderIn(base, reason)) {
+      WorkFolder folder{*dir};
+      folder.removeWhenEmpty_ = true;
+      return folder;
+    }
+    failures += (failures.empty() ? " in " : "; in ") + base.string() + ": " + reason;
+  }
+  if (error != nullptr) *error = "Cannot create a working folder" + failures;
+  return std::nullopt;
 }
 
 WorkFolder::WorkFolder(WorkFolder&& other) noexcept
